Box, Plane and Quad are all made of flat squares, yet the code that lays out a square's four corners and its two triangles is written twice, once for the box and once for the single squares. Each square also states its normal by hand, although its two side directions already determine it, so a slip in one place could light a face from the wrong side. Build these squares in one way, and give each face's orientation once. The three shapes must keep their positions, normals, texture coordinates and indices.

Box and Square do the same job with slightly different arithmetic. Both walk the corners (0, 0), (1, 0), (1, 1), (0, 1), both place each corner at u times (corner.x - 0.5) plus v times (corner.y - 0.5), both push a vertex with the face's normal and the corner as its texture coordinates, and both finish with AddQuad. The only real differences are that Box moves the square out by half a unit along its normal and starts its indices at the current vertex count, while Square multiplies by a side length and starts at index 0.

The second redundancy is in the data. Each row of the Faces table holds normal, u and v, and the Plane and Quad cases pass the same three vectors to Square. Since u and v are perpendicular unit vectors, the normal can only be one of two directions, and the order of the corners in AddQuad already ties the triangles to u and v. The hand-written normal is therefore a third value that has to agree with the other two, and nothing in these lines checks that it does.

Before relying on that, I check which cross product the existing rows follow. For the first box face, u is (0, 0, 1) and v is (0, 1, 0), and v × u is (1, 0, 0), which is the normal in the table. The second face has u (0, 0, -1) with the same v and gives (-1, 0, 0). The other four rows also match v × u, and so do the Plane with (0, 1, 0) and the Quad with (0, 0, -1). The rule holds for all eight squares, so deriving the normal changes no direction.

I put the shared work into a helper, AddSquare, that appends one square to an existing MeshData. It takes the side length, the distance of the square's centre from the origin along its normal, and the vectors u and v. It computes the normal as glm::cross(v, u), records the first index from the vertex count, adds the four corners and calls AddQuad once. Box then loops over its faces with side 1 and distance 0.5, and Square becomes a small wrapper that makes a mesh and adds one square at distance 0.

One alternative is to have Box call Square six times and merge the resulting meshes. That would need code to offset indices while joining vectors, which is more machinery than the duplication it removes. Another is to keep the normal as a parameter of the shared helper. That would remove the repeated loop but leave each orientation written twice, which is the part where a mistake is hardest to notice. Appending to a mesh and deriving the normal deals with both.

Scaling needs some care. If u and v carried the side length themselves, their cross product would grow with the square of that length and would need normalizing. I keep them as unit vectors and pass the side separately, so the cross product is already a unit normal. The helper's comment states that requirement, because a future caller with longer or slanted vectors would otherwise get a wrong normal.

Take the corner (1, 0) of the first box face. Today the position is (0.5, 0, 0) plus (0, 0, 0.5) plus (0, -0.5, 0), which is (0.5, -0.5, 0.5), with the normal (1, 0, 0) read from the table. Under the new code the cross product gives that same normal, the centre is (0.5, 0, 0), and adding the two offsets times side 1 again gives (0.5, -0.5, 0.5). For the Plane, the corner (1, 1) is (0.5, 0, 0.5) times 10 in both versions, so it stays at (5, 0, 5), and its normal stays (0, 1, 0).

These values are exact in floating point, because every factor is 0, 0.5, 1 or 10, possibly negated, and each axis receives at most one nonzero term. The only difference I expect is the sign of some zeros: the cross product for the +z face, for instance, yields a negative zero in y. It compares equal to zero and has no effect on lighting. Vertex and index order also stay as they are, since the rows keep their order and the helper visits the corners in the same sequence.

Without the normal column, the Faces table no longer says directly which face each row is. I add a short trailing comment with the axis to each row, so the orientation stays readable without a value that must be kept in step. Nothing outside the file has to change, because the signature of ForShape stays as it is. MeshCache builds its meshes through ForShape and receives the same geometry.

A useful test would check that Box has 24 vertices and 36 indices, and that the dot product of position and normal is 0.5 at every one of its vertices, which catches any face turned inwards. For the Plane and the Quad it should compare the normals with (0, 1, 0) and (0, 0, -1), and check that the Plane's corners reach 5 units in x and z. An existing test already compares the indices of a shape at 8 slices with those at full detail, and the round slice count never reaches AddSquare, so that comparison should keep holding for these shapes.

@@ -23,6 +23,20 @@
 
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Adds a flat square of the given side. The unit vectors u and v, at right angles to each other, run
+// along its sides, and the texture coordinates grow with them. The square faces v × u, and its centre
+// lies `distance` from the origin in that direction.
+void AddSquare(MeshData& mesh, float side, float distance, Vec3 u, Vec3 v) {
+    const Vec3 normal = glm::cross(v, u);
+    const Vec3 centre = normal * distance;
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+        const Vec3 position = centre + (u * (corner.x - 0.5f) + v * (corner.y - 0.5f)) * side;
+        mesh.vertices.push_back({position, normal, corner});
+    }
+    AddQuad(mesh, first, first + 1, first + 2, first + 3);
 }
 
 // Turns the outline, from top to bottom, once about the y axis in `slices` steps.
@@ -73,36 +87,27 @@
 
 MeshData Box() {
     MeshData mesh;
+    // The directions of a face's sides, ordered so that v × u points out of the box.
     struct Face {
-        Vec3 normal;
         Vec3 u;
         Vec3 v;
     };
-    static constexpr std::array<Face, 6> Faces{{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                                {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                                                {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                                {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                                                {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                                                {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}}};
+    static constexpr std::array<Face, 6> Faces{{{{0, 0, 1}, {0, 1, 0}},    // +x
+                                                {{0, 0, -1}, {0, 1, 0}},   // -x
+                                                {{1, 0, 0}, {0, 0, 1}},    // +y
+                                                {{1, 0, 0}, {0, 0, -1}},   // -y
+                                                {{-1, 0, 0}, {0, 1, 0}},   // +z
+                                                {{1, 0, 0}, {0, 1, 0}}}};  // -z
     for (const Face& face : Faces) {
-        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-            const Vec3 position =
-                face.normal * 0.5f + face.u * (corner.x - 0.5f) + face.v * (corner.y - 0.5f);
-            mesh.vertices.push_back({position, face.normal, corner});
-        }
-        AddQuad(mesh, first, first + 1, first + 2, first + 3);
+        AddSquare(mesh, 1.0f, 0.5f, face.u, face.v);
     }
     return mesh;
 }
 
-// A flat square of the given side through the origin, spanned by u and v, facing `normal`.
-MeshData Square(float side, Vec3 u, Vec3 v, Vec3 normal) {
+// A single flat square of the given side, centred on the origin, facing v × u.
+MeshData Square(float side, Vec3 u, Vec3 v) {
     MeshData mesh;
-    for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-        mesh.vertices.push_back({(u * (corner.x - 0.5f) + v * (corner.y - 0.5f)) * side, normal, corner});
-    }
-    AddQuad(mesh, 0, 1, 2, 3);
+    AddSquare(mesh, side, 0.0f, u, v);
     return mesh;
 }
 
@@ -135,9 +140,9 @@
                        {Radius, -1.0f, 1.0f, 0.0f}, {Radius, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}};
             return Lathe(profile, roundSlices);
         case MeshShape::Plane:
-            return Square(10.0f, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+            return Square(10.0f, Vec3(1, 0, 0), Vec3(0, 0, 1));
         case MeshShape::Quad:
-            return Square(1.0f, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1));
+            return Square(1.0f, Vec3(1, 0, 0), Vec3(0, 1, 0));
         case MeshShape::None:
         case MeshShape::Asset:
             break;
